When a file step in the timeline recovery tests goes wrong, the tests say little about it. A file that cannot be read passes for an empty one, a short write goes unnoticed, and a failed open or timestamp change names neither file nor reason. These failures should fail the test and name the file, with the system's reason where opening, reading, writing or timestamping fails.

The two file helpers in this fixture hide their own failures. readFile returns an empty QByteArray when open fails, so a caller cannot tell a missing or locked file from one with no bytes in it. writeFile asserts that open succeeds, but it drops the results of mkpath and of write. The loop that sets the modification times of the left copies does assert both of its steps, yet a failure there prints only the expression and "false", without saying which of the three copies was concerned or why.

The readFile case matters most, because it can turn a failure into a pass. Suppose a test reads a file before and after some step, and the file cannot be opened either time. Today both calls give an empty array, the two compare equal, and the check succeeds without having looked at anything. With the new lines each call records a failure of the form "cannot open <path>: <reason>" and still returns an empty array, so the test is red whatever the comparison says. The reason comes from QFile::errorString, which on a missing file is probably something like "No such file or directory".

I use ADD_FAILURE in readFile rather than an ASSERT macro, because gtest's fatal assertions need a function that returns void, and readFile returns the bytes. Giving it an output parameter would allow a fatal assertion, but every call that uses the result inside an expression would have to change. After readAll I also check f.error(), since a read that breaks off leaves a shorter array that looks valid. An empty file that opens normally still returns an empty array without a failure. The stricter readFile is only right if no test reads a file it expects to be absent. The tests here should use QFileInfo::exists for that question, and I check the calls for it before relying on this.

writeFile returns void, so ASSERT macros fit there. Comparing the result of write with bytes.size() catches a short write, but QFile buffers, so a full disk may only show when the buffer goes out. That is why flush is asserted as well, instead of leaving it to the destructor, which reports nothing. For example, if 500 bytes are accepted into the buffer and the disk then refuses them, the present lines return as if all were well, while the new ones stop at flush and name the file. A fatal assertion still leaves only the helper, not the calling test, exactly as the assertion on open does now. mkpath has no error text of its own, so its message gives only the path.

The wording lives in one small function that takes the failed action and the QFile, so the helpers and the timestamp loop report alike. In that loop the conditions stay the same. If setFileTime fails for process id 900122, the message now contains the path of that copy. No new test case is needed, since these are the tests' own tools, and on a working file system the added checks should hold.

@@ -39,17 +39,34 @@
     {
         return QDir(folder()).filePath(RecoveryStore::fileNameFor(pid));
     }
+    // What a failed step says: the step, the file and the system's reason.
+    static std::string fileFailure(const char* step, const QFile& f)
+    {
+        return QStringLiteral("cannot %1 %2: %3")
+            .arg(QString::fromLatin1(step), f.fileName(), f.errorString())
+            .toStdString();
+    }
+    // A file that cannot be read fails the test instead of passing for an empty one.
     static QByteArray readFile(const QString& p)
     {
         QFile f(p);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << fileFailure("open", f);
+            return QByteArray();
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_TRUE(f.error() == QFileDevice::NoError) << fileFailure("read", f);
+        return bytes;
     }
     static void writeFile(const QString& p, const QByteArray& bytes)
     {
-        QDir().mkpath(QFileInfo(p).absolutePath());
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(p).absolutePath()))
+            << "cannot create the folder of " << p.toStdString();
         QFile f(p);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << fileFailure("open", f);
+        ASSERT_EQ(f.write(bytes), bytes.size()) << fileFailure("write", f);
+        // Buffered bytes may fail only here.
+        ASSERT_TRUE(f.flush()) << fileFailure("write", f);
     }
     // What a program that ended without a word leaves: its copy (with what it keeps beside
     // the frames), its lock free.
@@ -252,9 +269,10 @@
     for (const auto& l : left) {
         leaveCopy(l.pid, sequenceOf(2, 50), {});
         QFile f(leftFile(l.pid));
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << fileFailure("open", f);
         ASSERT_TRUE(
-            f.setFileTime(QDateTime(day, QTime(l.hour, 0)), QFileDevice::FileModificationTime));
+            f.setFileTime(QDateTime(day, QTime(l.hour, 0)), QFileDevice::FileModificationTime))
+            << fileFailure("set the time of", f);
     }
     keepRecovery(windows, folder(), 60000);
     dialogs.choices = {1, 1, 1};
